When a device reset fails, the mode that was asked for is handled badly. If the device is lost at that moment, the requested window size is forgotten and the later retry goes back to the old size. If the requested size or window mode is itself refused, the retry asks for the same mode again on each device check and the game stops drawing. A lost device should come back in the mode last requested, and a refused mode should give way to the last working one, with the usual after-resize hook. An unforced resize during an unfinished reset should also attempt the reset instead of reporting success.

The reset path keeps too little information about what it is trying to reach. resize_d3d gets a width, a height and a window mode, and it writes them to global state at different moments. isFullscreen changes before Reset is called, while d3d_wd and d3d_ht change only after Reset has succeeded. check_d3d_device then builds its retry from those same globals, so a failed attempt is repeated with a mixture of the new window mode and the old size.

The first case is a resize while the device is lost. Suppose the device runs at 1280 by 720 in a window and resize_d3d(1600, 900, false, false) arrives. The function releases the default-pool resources and sets reset_incomplete, then Reset returns D3DERR_DEVICELOST and the result is false. d3d_wd and d3d_ht still hold 1280 and 720. When TestCooperativeLevel later gives D3DERR_DEVICENOTRESET, check_d3d_device forces a reset to 1280 by 720, and the request for 1600 by 900 is gone.

The second case is a mode that the device refuses while it is not lost. Suppose the same device is asked to go fullscreen and Reset returns D3DERR_INVALIDCALL. isFullscreen is already true, so every later check_d3d_device asks for fullscreen again. If the driver keeps refusing, check_d3d_device keeps returning false, although the windowed mode worked a moment earlier. A depth surface that can't be created at the new size leads to the same loop, because Reset has then succeeded and d3d_wd and d3d_ht already hold the new size.

There is also a smaller fault in the early return. Without force, resize_d3d compares the request with d3d_wd, d3d_ht and isFullscreen and returns true when they match. After the failed resize to 1600 by 900, a call for 1280 by 720 matches, so it reports success while the default-pool resources are still released. Once the requested mode is remembered, this shortcut would do more harm, because the stale 1600 by 900 request would survive the call that was meant to replace it.

I therefore want two records next to reset_incomplete. wanted_mode holds what was last asked for, and working_mode holds the last mode in which creation or a reset ran to its end. Both use a small DeviceMode struct with width, height and the fullscreen flag, so the three values can't drift apart the way the globals do now.

wanted_mode matters only while a reset is incomplete. At other times the globals describe the device, and isFullscreen belongs to the host's settings, where the host may write it as well. So target_mode returns wanted_mode while reset_incomplete is set, and otherwise the mode built from d3d_wd, d3d_ht and isFullscreen. An ordinary recovery from a lost device with no resize pending thus still takes its values from the same globals as today.

The two kinds of failure need different answers, so the result of one attempt can't remain a bool. D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET say something about the device and nothing about the mode, so the request should wait. Any other failure of Reset or of the depth surface is treated as a refusal of the mode. Missing queries have little to do with the size or the window mode, so that failure also counts as Later and keeps the request, which matches today's repetition.

One simpler fix would be to assign d3d_wd and d3d_ht before Reset, so that the retry picks up the new size. I don't want that, because d3d_wd and d3d_ht are exported as the back-buffer size, and they would then describe a buffer that does not exist yet. It would also do nothing for a refused mode. Another option is to restore isFullscreen after any failure, but that would throw away a valid fullscreen request whenever the device is merely lost.

The body of resize_d3d becomes apply_mode, which makes one attempt at one mode and keeps the order of unbind, release, Reset and recreate. reset_to_wanted calls it and, on a refusal, makes a second attempt with working_mode. That second call is safe after a half-finished recreation, because apply_mode begins by releasing everything again, exactly as a repeated reset does today. There is no second attempt when the refused mode is the working one, so nothing loops inside a single call.

The comparison of the two modes needs care in fullscreen. There the adapter's own size replaces the requested one, so 800 by 600 fullscreen and 1920 by 1080 fullscreen lead to the same Reset. same_mode therefore ignores the size when both modes are fullscreen. apply_mode copies the size into local variables because fill_present_params may change them, which leaves the stored request as the caller gave it.

The return values must stay honest for both entry points. resize_d3d still returns false when the requested mode was refused, even if the fallback succeeded, because the caller did not get what it asked for. check_d3d_device promises that the device can draw now, so after a reset it returns !reset_incomplete, which is true after a successful fallback. If the fallback fails too, wanted_mode already equals working_mode, and the next check tries the mode that is known to have worked.

With the new lines, the first example stores 1600 by 900 in wanted_mode, gets Later from apply_mode and returns false. The next check that sees D3DERR_DEVICENOTRESET resets to 1600 by 900. In the second example, D3DERR_INVALIDCALL becomes Refused, wanted_mode takes the stored 1280 by 720 windowed mode, and apply_mode runs once more with isFullscreen set to false. If that attempt succeeds, resize_d3d returns false but the device is ready to draw again.

A completed fallback is a completed reset, so it also increments d3d_reset_count and calls app_after_resize. The counter has to move because default-pool contents are gone after any reset. The hook matters because the host has probably prepared its window for the refused mode and needs a chance to follow isFullscreen back. Whether the host's hook does that in this case still has to be checked. The hook runs last in apply_mode, after reset_incomplete is cleared and working_mode is stored, so a resize that arrives from inside it finds a consistent state.

A test should pin down both failure kinds with a device whose Reset results can be chosen. After D3DERR_DEVICELOST on a resize to 1600 by 900, the next successful check must leave d3d_wd at 1600 and d3d_ht at 900. After a refused fullscreen request, resize_d3d must return false, isFullscreen must be false again and check_d3d_device must return true. A third case should ask for the old size without force while a reset is incomplete, and expect a real Reset call instead of an immediate true. An unforced call with an unchanged mode and no reset pending must still return true without a reset.

@@ -29,6 +29,39 @@
 // check_d3d_device repeats the reset even when the device itself reports no problem.
 static bool reset_incomplete;
 
+// What a reset aims at. In fullscreen the size has no effect, as the adapter's own is taken.
+struct DeviceMode
+{
+  int width, height;
+  bool fullscreen;
+};
+
+// The last mode in which the device was created or completely reset: a refused one gives way to it.
+static DeviceMode working_mode;
+// The mode last asked for. It counts only while reset_incomplete is set; at other times the device
+// is in current_mode and nothing is pending.
+static DeviceMode wanted_mode;
+
+// How one attempt at a mode ended.
+enum class ResetResult
+{
+  Done,
+  Later,   // the device is not ready, which says nothing about the mode: try the same one again
+  Refused, // the device can't take this mode
+};
+
+static DeviceMode current_mode() { return DeviceMode{d3d_wd, d3d_ht, isFullscreen}; }
+
+// The mode the next reset has to reach when nobody asks for another.
+static DeviceMode target_mode() { return reset_incomplete ? wanted_mode : current_mode(); }
+
+static bool same_mode(const DeviceMode &a, const DeviceMode &b)
+{
+  if (a.fullscreen != b.fullscreen)
+    return false;
+  return a.fullscreen || (a.width == b.width && a.height == b.height);
+}
+
 template <class T>
 static void release_com(T *&p)
 {
@@ -160,6 +193,7 @@
   }
   create_queries();
   reset_incomplete = false;
+  working_mode = current_mode();
   set_default_samplers();
   load_shader_compiler();
   debug("init d3d ok (%dx%d)", d3d_wd, d3d_ht);
@@ -182,23 +216,19 @@
   release_com(d3d_object);
 }
 
-// Works in a fixed order: unbind, release, Reset, read the real size, recreate. A false result
-// after the release leaves reset_incomplete set, so check_d3d_device comes back here with force;
-// as everything is released again first, a half-finished recreation is not doubled.
-bool resize_d3d(int width, int height, bool fullscreen, bool force)
-{
-  if (!d3d)
-    return false;
-  if (width == 0)
-    width = d3d_wd;
-  if (height == 0)
-    height = d3d_ht;
-  // Without force an unchanged size and mode need no reset. check_d3d_device forces it because a
-  // lost device must be reset even at the same size.
-  if (!force && width == d3d_wd && height == d3d_ht && fullscreen == isFullscreen)
-    return true;
-  const char *mode = fullscreen ? "fullscreen" : "windowed";
-  debug("=== resizing d3d to %dx%d %s", width, height, mode);
+// A lost device fails in every mode, so its codes say nothing about the one just tried.
+static ResetResult failed_reset(HRESULT hr)
+{
+  return hr == D3DERR_DEVICELOST || hr == D3DERR_DEVICENOTRESET ? ResetResult::Later : ResetResult::Refused;
+}
+
+// One attempt at one mode, in a fixed order: unbind, release, Reset, read the real size, recreate.
+// Any result but Done leaves reset_incomplete set. The next attempt, at this mode or another,
+// releases everything again first, so a half-finished recreation is not doubled.
+static ResetResult apply_mode(DeviceMode mode)
+{
+  const char *mode_name = mode.fullscreen ? "fullscreen" : "windowed";
+  debug("=== resizing d3d to %dx%d %s", mode.width, mode.height, mode_name);
 
   // Nothing of the default pool may stay bound or alive across Reset.
   set_back_buffer_rt();
@@ -211,7 +241,8 @@
   reset_incomplete = true;
 
   // fill_present_params reads this flag, so it has to change before the call.
-  isFullscreen = fullscreen;
+  isFullscreen = mode.fullscreen;
+  int width = mode.width, height = mode.height;
   D3DPRESENT_PARAMETERS pp;
   fill_present_params(pp, width, height);
   // fill_present_params leaves the size at 0 in a window, so the requested one is written here; in
@@ -222,30 +253,66 @@
   if (FAILED(hr))
   {
     debug("Reset failed (code 0x%08X)", unsigned(hr));
-    return false;
+    return failed_reset(hr);
   }
   d3d_wd = width;
   d3d_ht = height;
   read_back_buffer();
   recreate_default_pool_textures();
   recreate_dynamic_buffers();
-  if (FAILED(create_scene_depth()))
+  if (FAILED(hr = create_scene_depth()))
   {
     scene_depth = nullptr;
     debug("failed to recreate scene RT");
-    return false;
+    return failed_reset(hr);
   }
   if (!create_queries())
   {
+    // Queries don't depend on the size or the window mode, so the mode is not to blame.
     debug("failed to recreate queries");
-    return false;
+    return ResetResult::Later;
   }
   set_default_samplers();
   reset_incomplete = false;
+  working_mode = current_mode();
   d3d_reset_count++;
-  debug("resized d3d to %dx%d %s", d3d_wd, d3d_ht, mode);
+  debug("resized d3d to %dx%d %s", d3d_wd, d3d_ht, mode_name);
+  // Last, because the host may ask for another size from inside the hook.
   render_hooks.app_after_resize();
-  return true;
+  return ResetResult::Done;
+}
+
+// True when the device reached wanted_mode. A refused mode is given up for working_mode at once;
+// the result is false even if that succeeds, and reset_incomplete tells whether the device is usable.
+static bool reset_to_wanted()
+{
+  ResetResult result = apply_mode(wanted_mode);
+  if (result != ResetResult::Refused || same_mode(wanted_mode, working_mode))
+    return result == ResetResult::Done;
+  debug("mode refused, going back to %dx%d %s", working_mode.width, working_mode.height,
+        working_mode.fullscreen ? "fullscreen" : "windowed");
+  // Should this attempt fail as well, check_d3d_device goes on with the working mode.
+  wanted_mode = working_mode;
+  apply_mode(wanted_mode);
+  return false;
+}
+
+bool resize_d3d(int width, int height, bool fullscreen, bool force)
+{
+  if (!d3d)
+    return false;
+  DeviceMode target = target_mode();
+  if (width == 0)
+    width = target.width;
+  if (height == 0)
+    height = target.height;
+  // Without force an unchanged size and mode need no reset, unless an earlier one is unfinished:
+  // its resources are still released, and this request replaces the pending one.
+  if (!force && !reset_incomplete && same_mode(target, DeviceMode{width, height, fullscreen}) && width == d3d_wd &&
+      height == d3d_ht)
+    return true;
+  wanted_mode = DeviceMode{width, height, fullscreen};
+  return reset_to_wanted();
 }
 
 bool check_d3d_device()
@@ -253,13 +320,16 @@
   if (!d3d)
     return false;
   HRESULT hr = d3d->TestCooperativeLevel();
-  // The device itself is fine, but an earlier pass may have stopped after Reset succeeded, for
-  // example when the depth surface could not be made; then the whole reset is run again.
-  if (hr == D3D_OK)
-    return !reset_incomplete || resize_d3d(d3d_wd, d3d_ht, isFullscreen, true);
-  if (hr == D3DERR_DEVICENOTRESET)
-    return resize_d3d(d3d_wd, d3d_ht, isFullscreen, true);
-  return false;
+  if (hr == D3D_OK && !reset_incomplete)
+    return true;
+  if (hr != D3D_OK && hr != D3DERR_DEVICENOTRESET)
+    return false;
+  // With D3D_OK the device itself is fine, but an earlier pass stopped after Reset succeeded, for
+  // example when the queries could not be made; then the whole reset is run again.
+  wanted_mode = target_mode();
+  reset_to_wanted();
+  // Not the result of the call: after a refused mode the device can draw in the working one.
+  return !reset_incomplete;
 }
 
 bool render_frame(float t)
@@ -396,7 +466,7 @@
   if (SUCCEEDED(d3d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb)))
     d3d->SetRenderTarget(0, bb);
   release_com(bb);
-  // The scene depth is unbound too, which resize_d3d relies on before it releases that surface.
+  // The scene depth is unbound too, which apply_mode relies on before it releases that surface.
   d3d->SetDepthStencilSurface(nullptr);
 }
 
